The MPR tests ask for thin planes only. MprPlane also takes a slab thickness and a projection, and these tests would stay green if either argument were dropped or moved the plane. We want slabs covered: a plane asked for without a slab is thin. Giving a slab changes neither the plane's position nor its numbering, for the three standard kinds and for turned planes. An axial slab's maximum, mean and minimum images must be ordered and draw only on slices its thickness reaches. A viewer relies on this when the user thickens a plane.

MprPlane takes two arguments that decide what a thickened plane shows: slab, a thickness in millimetres, and projection, which is Max, Min or Mean. Both have defaults, 0 and Max, and the calls in the move test and the turned test leave them at those defaults. The checks there read index and count, so they describe thin planes only. If MprPlane ignored its slab argument, these checks would give exactly the same answers as they do today.

That matters because the failure would be quiet. A viewer that asks for a 7.5 mm maximum projection and gets a thin plane still shows a plausible picture. The opposite fault is also possible: a slab that shifts the origin by half its thickness, or changes the index, would make the crosshair and the image disagree as soon as the user thickens a plane. I want checks for both the effect of a slab and its lack of side effects.

The lack of side effects is a property of the geometry, so I compare two TMprPlane values. ExpectSamePlace checks index, count, step, normal, origin, both in-plane directions, both pixel sizes and both dimensions. It leaves out slab and projection, because those are exactly what the two planes differ in, and each caller checks them directly. Exact equality is fair here, since both planes are computed from the same volume, directions and point, and the thickness should not enter that arithmetic.

The centre test is the natural place for the defaults. It already builds ax without a slab and checks its normal, so I also expect ax.spec.slab to be 0 and ax.spec.projection to be Max there. The comparison with GridPlane at thickness 1 that follows depends on the plane being thin, so stating it just before makes that assumption explicit.

The move test already loops over the plane kinds and has both the start plane, before, and the moved plane, after. I ask for a plane through moved again with a slab of 2 * before.step and the Mean projection, and compare it with after. Taking the thickness from before.step keeps it meaningful for each kind, because the steps differ: with the fixture's default spacings a coronal plane steps by 0.8 mm, so its slab is 1.6 mm, while an axial plane steps by 2.5 mm and gets 5 mm. A SCOPED_TRACE with PlaneName says which kind failed, since the helper's own messages cannot.

The turned test calls the other overload, the one that takes TPlaneAxes. It could forward its arguments correctly while the first overload does not, or the reverse, so it needs its own check. I pass 3 mm and Min there and compare the result with p. Using Mean in one place and Min in the other also means that an overload that always falls back to Max fails in either test.

The effect on pixels needs sampling, so it gets a test of its own on a 6 x 5 x 9 stack. I set both in-plane spacings to 0.75 mm, because unequal spacings would make the square display pixels fall between rows. With equal spacings each axial pixel sits on one voxel column, and moving along the normal changes only the slice. Nine slices put the centre at slice 4 and leave room on both sides, so no part of the slab runs out of the volume.

Take the 7.5 mm slab as the example. Half of it is 3.75 mm, which is 1.5 slices of 2.5 mm, so a slab centred on slice 4 covers positions 2.5 to 5.5. Trilinear samples in that range are interpolated from slices 2 to 6. For each pixel I therefore take the lowest and highest stored values of that voxel column over those five slices, and require the maximum image to stay at or below the highest and the minimum image at or above the lowest. A slab hung on one side of the plane would reach slice 7 or slice 1 and would very probably break one of those bounds somewhere among 30 pixels of scattered values.

The tempting stronger check is to compare the slab with GridPlane at a thickness of three slices. I decide against it. SamplePlane promises planes one voxel step apart, centred on the plane, but it does not say whether 7.5 mm means three planes on the slices or four planes between them. Both satisfy the description, and a test that insisted on one would pin down something the interface leaves open. The bounds hold for either choice.

Bounds alone would also accept a slab that is ignored, so I require the maximum and minimum images to differ. Today's checks give no signal in that case: index stays 4 and the thin pixels are right. With the new test a dropped thickness makes both images equal to the thin one, and EXPECT_NE fails. Swapped projections fail as well, because each pixel must satisfy minimum <= mean <= maximum.

At a thickness of 0 there is one sample per pixel, so the projection has nothing to choose between. I expect Min and Mean to return the same pixels as Max there. This guards the boundary between thin planes and slabs, where a mean could be divided by the wrong count. I keep the ordering checks to the axial slab on the grid: on a turned plane some pixels lie partly outside the volume, and the geometric comparison is enough for what I want to establish there.

The remaining care is in the test's own safety. I assert the image sizes before indexing, so a wrong size stops the test instead of reading past the end. The fixture writes signed values by default, so the int16_t pixels compare directly with what At returns. The comment at the head of the file lists what the tests cover, so it has to mention slabs too. No product code has to change for any of this.

@@ -4,8 +4,8 @@
  * BuildVolume, and Sampled reads a plane through SamplePlane, so that sampled planes can be
  * compared with stored grid slices. The tests cover the volume's centre, each plane's index,
  * count, step and pixel spacing, moving a plane along its normal with clamping at both ends,
- * planes turned off the grid, snapping a point to the nearest voxel, and the cap on a plane's
- * longest side.
+ * planes turned off the grid, what a slab's thickness and projection change and what they leave
+ * alone, snapping a point to the nearest voxel, and the cap on a plane's longest side.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
   return out;
 }
 
+// Compares where two planes lie and how they are counted. The slab and the projection are left
+// out: they are what the planes differ in, and the callers check them.
+void ExpectSamePlace(const TMprPlane& a, const TMprPlane& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_DOUBLE_EQ(a.step, b.step);
+  EXPECT_EQ(a.normal, b.normal);
+  EXPECT_EQ(a.spec.origin, b.spec.origin);
+  EXPECT_EQ(a.spec.u, b.spec.u);
+  EXPECT_EQ(a.spec.v, b.spec.v);
+  EXPECT_DOUBLE_EQ(a.spec.du, b.spec.du);
+  EXPECT_DOUBLE_EQ(a.spec.dv, b.spec.dv);
+  EXPECT_EQ(a.spec.columns, b.spec.columns);
+  EXPECT_EQ(a.spec.rows, b.spec.rows);
+}
+
 TEST(MprGeometry, ThePlanesThroughTheCentreAreTheGridsWhereTheySpacingAllows) {
   SeriesSpec s;
   s.columns = 8;
@@ -61,6 +77,9 @@
   EXPECT_EQ(ax.spec.columns, 8);
   EXPECT_EQ(ax.spec.rows, 6);
   EXPECT_EQ(ax.normal, (Vec3{0, 0, 1}));
+  // No slab was asked for, so the plane is thin.
+  EXPECT_DOUBLE_EQ(ax.spec.slab, 0);
+  EXPECT_EQ(ax.spec.projection, TProjection::Max);
   TPlaneImage grid;
   std::string reason;
   ASSERT_TRUE(GridPlane(*v, TPlaneKind::Axial, 4, 1, TProjection::Max, grid, reason));
@@ -112,6 +131,12 @@
     // Past the end: the last plane.
     EXPECT_EQ(MprPlane(*v, kind, MprMoveTo(*v, kind, c, 1000)).index, before.count - 1);
     EXPECT_EQ(MprPlane(*v, kind, MprMoveTo(*v, kind, c, -5)).index, 0);
+    // A slab is centred on the moved plane and leaves its place and number alone.
+    SCOPED_TRACE(PlaneName(kind));
+    const TMprPlane slab = MprPlane(*v, kind, moved, 2 * before.step, TProjection::Mean);
+    ExpectSamePlace(slab, after);
+    EXPECT_DOUBLE_EQ(slab.spec.slab, 2 * before.step);
+    EXPECT_EQ(slab.spec.projection, TProjection::Mean);
   }
 }
 
@@ -150,6 +175,11 @@
   EXPECT_EQ(
       MprPlane(*v, a, TPlaneKind::Coronal, MprMoveTo(*v, a, TPlaneKind::Coronal, c, 999)).index,
       p.count - 1);
+  // A slab on a turned plane leaves its place and number alone too.
+  const TMprPlane slab = MprPlane(*v, a, TPlaneKind::Coronal, c, 3, TProjection::Min);
+  ExpectSamePlace(slab, p);
+  EXPECT_DOUBLE_EQ(slab.spec.slab, 3);
+  EXPECT_EQ(slab.spec.projection, TProjection::Min);
 }
 
 TEST(MprGeometry, SnapPutsTheCrossOnTheNearestVoxel) {
@@ -171,6 +201,47 @@
   EXPECT_NEAR(y, 3 * 0.8 / 0.7, 1e-9);  // rows of 0.8 mm shown as square pixels of 0.7
 }
 
+TEST(MprGeometry, AnAxialSlabProjectsTheSlicesItsThicknessReaches) {
+  SeriesSpec s;
+  s.slices = 9;
+  // Equal spacings put every axial pixel on a voxel column.
+  s.rowSpacing = s.columnSpacing = 0.75;
+  auto v = Build("slab", s);
+  ASSERT_TRUE(v);
+  const Vec3 c = MprCentre(*v);
+  ASSERT_EQ(MprPlane(*v, TPlaneKind::Axial, c).index, 4);
+  const auto project = [&](double mm, TProjection how) {
+    return Sampled(*v, MprPlane(*v, TPlaneKind::Axial, c, mm, how).spec);
+  };
+  // A thin plane has one sample per pixel, so every projection gives the same image.
+  const std::vector<int16_t> thin = project(0, TProjection::Max);
+  EXPECT_EQ(project(0, TProjection::Min), thin);
+  EXPECT_EQ(project(0, TProjection::Mean), thin);
+
+  const std::vector<int16_t> most = project(7.5, TProjection::Max);
+  const std::vector<int16_t> mean = project(7.5, TProjection::Mean);
+  const std::vector<int16_t> least = project(7.5, TProjection::Min);
+  ASSERT_EQ(most.size(), v->SliceSize());
+  ASSERT_EQ(mean.size(), v->SliceSize());
+  ASSERT_EQ(least.size(), v->SliceSize());
+  EXPECT_NE(most, least);
+  for (int j = 0; j < s.rows; ++j)
+    for (int i = 0; i < s.columns; ++i) {
+      // 3.75 mm either side of slice 4 is 1.5 slices: positions 2.5 to 5.5, which are
+      // interpolated from slices 2 to 6.
+      int low = v->At(i, j, 2), high = low;
+      for (int k = 3; k <= 6; ++k) {
+        low = std::min(low, v->At(i, j, k));
+        high = std::max(high, v->At(i, j, k));
+      }
+      const size_t n = size_t(j * s.columns + i);
+      EXPECT_GE(least[n], low);
+      EXPECT_LE(least[n], mean[n]);
+      EXPECT_LE(mean[n], most[n]);
+      EXPECT_LE(most[n], high);
+    }
+}
+
 TEST(MprGeometry, LongSidesAreCapped) {
   SeriesSpec s;
   s.columns = s.rows = 4;
